Loading an ID3v1 tag always treats its next-to-last byte as a track number and cuts the comment to 28 characters. That is wrong for tags that use the full 30-character comment or pad it with spaces: hosts get a shortened comment and an invented track, such as "56" or "32". When those last two comment bytes hold text or space padding, the comment should load at its full width and there should be no Track field. Tags that do carry a track number, including those with a space in front of it, must load as they do today.

LoadId3v1 assumes one layout for every ID3v1 tag. It passes 28 bytes starting at offset 97 as Comment, then prints byte 126 with "%d" and stores the result as Track. The existing comment says so directly: only 28 bytes are taken because byte 126 is read as the track number. The code never asks whether byte 126 really is a track number.

There are two layouts in circulation. The first version of ID3v1 gives the comment 30 bytes, 97 to 126. The later 1.1 convention shortens the text to 28 bytes, puts a zero in byte 125 and the track number in byte 126. Nothing else in the tag announces which one applies, so byte 125 is the evidence a reader has to use, and the present lines ignore it.

A full-width comment shows the damage. "Recorded live in Hamburg, 1998" is exactly 30 characters, so byte 125 holds '9' and byte 126 holds '8'. Today Comment becomes "Recorded live in Hamburg, 19" and Track becomes "56", the character code of '8'. With the layout checked, byte 125 is neither zero nor a space, so Comment keeps all 30 characters and no Track is stored.

Padding gives the second failure. If a writer fills the comment "Demo" with spaces up to 30 bytes, byte 126 is 32 and the listing today claims Track "32". Comment itself comes out as "Demo", because SetFieldFromFixedText cuts trailing spaces and zero bytes. Under the new rule byte 125 is a space and byte 126 is not below 0x20, so the pair counts as padding and Track is left out, while Comment is still "Demo".

The strict 1.1 test would be byte 125 equal to zero and nothing more. I want to be slightly more tolerant, because a writer that pads text with spaces may also put a space in byte 125 and a real track number after it. Today such a tag with 7 in byte 126 gives Track "7", and the strict test would lose that value. So a space followed by a value from 1 to 31 also counts as a track number, since those values are control codes and hardly ever belong to comment text. The price is that a comment whose last two characters are a space and a control code such as a tab is read as carrying a track, which is what happens to it now as well.

A track above 31 behind a space remains ambiguous, because byte 126 could then be an ordinary character or more padding. I settle that case in favour of text, as a space in byte 125 is not what the 1.1 convention prescribes. When byte 125 is zero there is no such limit: a track of 32 or 200 is still accepted, since the zero already marks the layout.

Another question is what to do when both bytes are zero. One could argue that track 0 means no track, but the present code stores Track "0" for such a tag, and short comments padded with zeros all end up there. Dropping that field would alter the listing for tags whose comment is already loaded correctly, which is a separate decision from telling text and track apart. The zero in byte 125 therefore keeps leading to the 28-byte comment and to Track, whatever byte 126 holds.

I put the decision in a small helper in the anonymous namespace, so that the comment width and the Track field follow from one answer and cannot disagree. Deciding at each of the two calls separately would repeat the rule. LoadId3v1 is a private member declared in the header, and its signature can stay as it is, because the helper needs only the tag bytes it already receives. The offset and the two widths get names beside kId3v1Bytes, since the helper and the loader now share them.

The order of the calls stays Artist, Album, Title, Comment, Year, Track, Genre, so a tag with a track number keeps the same table order. Without a track number Genre directly follows the fields before it and there is one entry fewer. Hosts walk the table by FieldCount and GetField, so a missing Track should probably not trouble them, though any code that assumes a fixed index for Genre would have to be checked.

Tests should build 128-byte tags and pin both layouts. One tag has the 30-character comment above and expects the full text and a GetFieldIndex of -1 for Track. A space-padded one expects "Demo" and again no Track. For the tags that must not change, zero then 7, zero then 200 and space then 7 should give "7", "200" and "7", and two zero bytes should still give "0". A 29-character comment followed by a zero is worth adding: today it loses its last character and gains Track "0", and afterwards it should be whole, with no Track.

@@ -3,6 +3,9 @@
 // stops loading at the first field that does not fit, like a malformed one;
 // the fields before it stay. Allocation failure while storing a field answers
 // -1 in the same way.
+// An ID3v1 tag comes in two layouts, with and without a track number. The end
+// of its comment decides which one is read; without a track number the comment
+// has its full width and no Track field is stored.
 #include "decoder/container/TagReader.h"
 
 #include <cstdio>
@@ -22,6 +25,13 @@
 // edits. Lookups, listings and SetField analyse on first use, and every later call works on the
 // same in-memory table. Nothing here writes to the stream.
 constexpr int32_t kId3v1Bytes = 128;
+// The ID3v1 comment takes 30 bytes. ID3v1.1 shortens it to 28 and uses the two bytes behind it for
+// a zero and the track number.
+constexpr int32_t kId3v1CommentOffset = 97;
+constexpr int32_t kId3v1CommentBytes = 30;
+constexpr int32_t kId3v11CommentBytes = 28;
+constexpr int32_t kId3v11SeparatorOffset = kId3v1CommentOffset + kId3v11CommentBytes;
+constexpr int32_t kId3v11TrackOffset = kId3v11SeparatorOffset + 1;
 constexpr int32_t kApeFooterBytes = 32;
 // Bit 31 adds 32 bytes for a header to the reported size; bit 29 marks the block itself as a
 // header, and Analyze then ignores it.
@@ -195,6 +205,18 @@
   }
 }
 
+// Tells whether the last two comment bytes of an ID3v1 tag are a separator and a track number
+// rather than comment text. Nothing else in the tag marks the layout.
+bool HasId3v1Track(const uint8_t* tag) {
+  const uint8_t separator = tag[kId3v11SeparatorOffset];
+  const uint8_t track = tag[kId3v11TrackOffset];
+  // The regular ID3v1.1 form; any track value is accepted behind the zero.
+  if (separator == 0) return true;
+  // A writer that pads with spaces may leave one in place of the zero. A control code behind it is
+  // then a track number, while a printable byte or another space belongs to the comment.
+  return separator == ' ' && track > 0 && track < 0x20;
+}
+
 // Reads exactly count bytes at the current position, or answers false.
 bool ReadWhole(StreamIo* io, void* buffer, int32_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
@@ -281,12 +303,17 @@
   SetFieldFromFixedText(u"Artist", text + 33, 30);
   SetFieldFromFixedText(u"Album", text + 63, 30);
   SetFieldFromFixedText(u"Title", text + 3, 30);
-  // Only 28 bytes are taken, because byte 126 is read as the track number below.
-  SetFieldFromFixedText(u"Comment", text + 97, 28);
+  // One answer decides both the comment width and the Track field, so the same bytes are never
+  // loaded as text and as a number.
+  const bool hasTrack = HasId3v1Track(tag);
+  SetFieldFromFixedText(u"Comment", text + kId3v1CommentOffset,
+                        hasTrack ? kId3v11CommentBytes : kId3v1CommentBytes);
   SetFieldFromFixedText(u"Year", text + 93, 4);
-  char track[8];
-  std::snprintf(track, sizeof track, "%d", tag[126]);
-  SetFieldString(u"Track", track, 0);
+  if (hasTrack) {
+    char track[8];
+    std::snprintf(track, sizeof track, "%d", tag[kId3v11TrackOffset]);
+    SetFieldString(u"Track", track, 0);
+  }
   SetFieldWide(u"Genre", GenreName(tag[127]));
 }
 
